The float checks do not always put a module's inputs back as they found them. A float input that had no value at first keeps the last value it was driven to. Later frames of the extremes check then run with that value while naming another input, and the random check's closing frame is not really at the first values. That closing frame is also left out when the module did not draw at first.

Such inputs should go back to having no value, with a frame that checks it and output that says so. The random check's closing frame should always run. Otherwise failures blame the wrong input.

Both float checks depend on one promise: after an input has been driven somewhere, it goes back to where it started, and a frame shows that the module copes. qel_float_values records the starting point, and it returns an empty vector for an input that has no value. That empty vector is the case that neither check handles properly.

In check_float_extremes, the loop draws a frame at the extreme and then reaches first.empty(), where it continues because there is nothing to go back to. The input therefore keeps the last extreme once its turn is over. The loop moves on to the next input, and each of that input's frames now also carries the leftover extreme. A module that stops drawing because of the leftover is reported as no longer drawing at the second input's first value, which names the wrong input.

Take two inputs, gain without a first value and tint with the first value 0.5, and five extremes. Today gain gets five frames and no return frame, and it still holds the fifth extreme when tint is tested. The frame described as "back at its first value after tint = nan" then runs with tint at 0.5 and gain at that extreme. With the change, gain gets ten frames, every second one described as "without a value again after gain = " and the extreme's name. When tint's turn comes, gain has no value, exactly as in the baseline frame.

check_random_inputs has the same gap in another form. It calls qel_set_float_values(floats[i], first[i]) for every input, and with an empty vector that call has no components to set. The input keeps its last random value, say 7.25, in the frame described as "back at the first values after" the seed. If the module does not draw there, the failure says that it no longer draws at its inputs' first values, although one input was never at its first state.

The last frame of that check has a second problem. qel_checked_frame sits on the right of draws_normally &&, so a module that did not draw at first never gets the closing frame at all. The frame is worth running regardless, because qel_checked_frame itself fails on GL errors, unbalanced matrix stacks and a bad render_out, and does not only report whether the module drew. I call it unconditionally, keep its result in drew, and leave the comparison with draws_normally as it is. A module that declines to draw at its defaults is still not failed for declining again.

The way back to no value is has_value on qel_module_param_abs. It is a public field, and current_value() returns none when it is false, so clearing it restores what a module sees through that call. The arrays made by the first set_value stay allocated, and the next set_value reuses them and sets has_value again, which suits the loop over the extremes. Freeing the arrays would mean casting to each concrete parameter type, and it gains little. The remaining differences are that changed stays set, and that a module that tests current_values itself instead of has_value would still find the old numbers there. I accept that, because has_value is the field documented as saying whether a value is held.

I considered giving such inputs a neutral value such as 0 instead. That would be simpler, but 0 is a state the module never started in, and the comparison with the baseline frame would again be between different inputs. Moving the inputs without a value to the end of the loop would protect the other inputs but would still leave their own recovery unchecked. Putting the state back solves both, and one small helper, put_back_float_values, serves the two checks.

The descriptions have to stay honest. For an input with first values, the frame text and the failure text keep their present wording. For one without, the frame reads "without a value again" and the failure says that the module no longer draws with that input without a value again. The closing pass message still speaks of a frame at its first value, so I add a detail line for each input without one instead of changing that summary. The comment that counts 3 x 5 x 2 = 30 frames no longer needs the condition that all inputs have first values.

The drawing of random values is untouched, so a seed keeps producing the same inputs. Modules whose float inputs all start with values see the same frames as before, apart from the closing frame of the random check when they do not draw at first. A module that keeps a NaN after its input loses its value again can now fail where it passed, and that is the kind of fault the return frame exists to find.

A test should use a module with one float input created without a value, followed by one with a value, where the module stops drawing while the first holds an extreme. The extremes check should pass it, since every return frame draws again. A second module that never draws, and leaves a GL error only once its inputs have been driven and put back, should fail in the random check's closing frame.

@@ -74,9 +74,23 @@
     context.pass(std::to_string(frames) + " frames, " + std::to_string(drawn) + " drawn; no GL error, stacks balanced");
 }
 
+// Gives a float input back what it had before a check drove it: its first values or, when `first`
+// is empty, no value at all. An input left at what it was driven to would be part of every later
+// frame, and a failure there would name some other input.
+// Clearing has_value is enough for that, as current_value() then returns none; the arrays made by
+// the first set_value stay with the parameter, and its next set_value uses them again.
+void put_back_float_values(qel_module_param_abs* param, const std::vector<float>& first)
+{
+    if (first.empty()) {
+        param->has_value = false;
+        return;
+    }
+    qel_set_float_values(param, first);
+}
+
 // Drives one float input at a time to each extreme, with a frame at its recorded values after
-// each. Going back in between ties a failure to one input and one value, both named in the frame's
-// description.
+// each, or without a value again when it had none. Going back in between ties a failure to one
+// input and one value, both named in the frame's description.
 void check_float_extremes(qel_check_context& context)
 {
     auto m = qel_prepare_module(context, context.settings().frame_size);
@@ -99,6 +113,12 @@
         // Copied before the first extreme overwrites the input, since this is the only record of
         // what to go back to.
         const std::vector<float> first = qel_float_values(param);
+        // How the frames after each extreme, and a failure there, name the state gone back to.
+        const std::string back = first.empty() ? "without a value again" : "back at its first value";
+        const std::string at_first = first.empty() ? "with " + name + " without a value again"
+                                                   : "at " + name + "'s first value";
+        if (first.empty())
+            context.detail(name + " has no first value: after each value it goes back to having none");
         for (std::size_t v = 0; v < value_count; ++v) {
             const std::string what = name + " = " + extremes[v].name;
             qel_set_float_input(param, extremes[v].value);
@@ -106,23 +126,21 @@
             // The result is not kept: at an extreme value the module may draw or skip the frame,
             // as long as the frame passes the helper's own checks.
             qel_checked_frame(context, *m.session, what);
-            if (first.empty())
-                continue;   // nothing to go back to
-            qel_set_float_values(param, first);
+            put_back_float_values(param, first);
             qel_clear_frame();
             // A NaN or infinity that has reached something the module keeps between frames
-            // outlives the input's return to an ordinary value; this frame is where that shows.
-            const bool drew = qel_checked_frame(context, *m.session, "back at its first value after " + what).drew;
+            // outlives the input's return to its first state; this frame is where that shows.
+            const bool drew = qel_checked_frame(context, *m.session, back + " after " + what).drew;
             if (draws_normally && !drew)
-                context.fail("the module no longer draws at " + name + "'s first value after " + what);
+                context.fail("the module no longer draws " + at_first + " after " + what);
         }
     }
     if (float_inputs == 0) {
         context.pass("the module has no float inputs");
         return;
     }
-    // With 3 float inputs that all have first values, at 5 values each, that makes 3 x 5 x 2 = 30
-    // frames, and the baseline frame besides.
+    // Every input is put back after every value, with or without a first value of its own, so 3
+    // float inputs at 5 values each make 3 x 5 x 2 = 30 frames, and the baseline frame besides.
     context.pass(std::to_string(float_inputs) + " float input" + (float_inputs == 1 ? "" : "s") + " at "
                  + std::to_string(value_count) + " values each, each followed by a frame at its first value");
 }
@@ -366,7 +384,7 @@
     qel_clear_frame();
     const bool draws_normally = qel_checked_frame(context, *m.session, "a frame at the inputs' first values").drew;
     // floats and first are filled together and share an index: first[i] holds the values to give
-    // back to floats[i].
+    // back to floats[i], and is empty when floats[i] had none and goes back to having none.
     std::vector<qel_module_param_abs*> floats;
     std::vector<std::vector<float>> first;
     for (std::uint32_t i = 0; i < inputs.params.used_count(); ++i)
@@ -403,9 +421,12 @@
         drawn += qel_checked_frame(context, *m.session, "frame " + std::to_string(frame) + " of " + rerun + ": " + set).drew;
     }
     for (std::size_t i = 0; i < floats.size(); ++i)
-        qel_set_float_values(floats[i], first[i]);
-    qel_clear_frame();
-    if (draws_normally && !qel_checked_frame(context, *m.session, "back at the first values after " + rerun).drew)
+        put_back_float_values(floats[i], first[i]);
+    qel_clear_frame();
+    // Run even for a module that did not draw at first: the frame is also checked for GL errors
+    // and unbalanced stacks, which the values before it may have brought about.
+    const bool drew = qel_checked_frame(context, *m.session, "back at the first values after " + rerun).drew;
+    if (draws_normally && !drew)
         context.fail("the module no longer draws at its inputs' first values after " + std::to_string(frames)
                      + " frames of new values (" + rerun + ")");
     context.pass(std::to_string(frames) + " frames, each with every float input at a new value, " + std::to_string(drawn)
